The port description does not help an operator pick the right serial port in two common cases. A USB adapter with several serial channels gets the same USB text for each channel, because only the ids of the whole adapter are given. A port on the machine's own PCI or PnP bus gets no hardware text at all. Say which interface, and which port where an interface has several, a USB serial device belongs to. Name the PCI or PnP ids of a built-in port, with its I/O port when readable. Descriptions of adapters with a single interface and port must stay as they are.

PortDescription builds the text the port page shows beside a device name, and the hardware part of it comes from one lookup. UsbDeviceFolder starts at the folder behind the tty's device link, climbs at most four levels and returns the first folder holding idVendor. Everything after that reads attributes of that one folder: idVendor, idProduct, serial, manufacturer and product.

That folder stands for the whole adapter. On its way up, the loop passes the folder of the usb-serial port and the folder of the USB interface, and it discards both because neither has idVendor. Those are exactly the two folders that tell one channel from another. The information is within reach and simply gets dropped.

Take a four-channel adapter whose second channel is ttyUSB1, with idVendor 0403, idProduct 6011, no serial, manufacturer Maker and product Quad. The present lines give "USB 0403:6011 (Maker Quad)" for it, and precisely the same for the other three channels. If bNumInterfaces holds 4 and the interface's bInterfaceNumber holds 01, the new text is "USB 0403:6011 (Maker Quad) interface 01".

The by-id links usually carry the interface in their file name, but the operator has to know how to read it there, and the links depend on udev having created them. A container or a minimal system may have no such links. Since sysfs is already the source for the ids, I take the channel from there as well, and I keep bInterfaceNumber as the two digits it is written with, so that it can be compared with a link's name.

The climb therefore has to remember more than one folder. I replace UsbDeviceFolder with FindUsbFolders, which returns the port folder, the interface folder and the adapter folder together. It still visits four levels, tests idVendor first at each level and stops at the nearest match, so the adapter it finds is the same one as today. If no adapter turns up, it returns three empty strings, and a port_number met along the way cannot leak into a description.

The interface is only worth mentioning when there is a choice, so it appears only if bNumInterfaces is above 1. An adapter with a single interface and a single port keeps its text unchanged, and so does one whose sysfs folder lacks these attributes. A modem-class device normally has a control and a data interface, so it will gain "interface 00". That is true and harmless, and telling it apart from a real multi-channel adapter would need knowledge of USB classes that this code does not otherwise have.

Some adapters put several serial ports behind one interface, and there the interface number alone is not enough. usb-serial gives each port folder a port_number, so I count the folders below the interface that have one, and I name the port only when the count is above 1. Showing port_number unconditionally would be simpler, but it would append "port 0" to ordinary single-port adapters and change texts that are fine today.

Built-in ports are the second gap. When the USB lookup finds nothing, the present code adds no hardware part, so an on-board port has at best its stable links and often an empty description. In sysfs, a PCI device folder has vendor and device attributes and a PnP device folder has id, and each folder's subsystem link names its bus. Checking that link is more reliable than checking for a file called vendor, since other buses use the same attribute name. TerminalDevice already identifies the tty class through such a link, so both can share SubsystemName.

The search for the bus also has to climb. The tty's device link may lead directly to the PCI or PnP device, or to a port and a controller folder below it on newer kernels. Three levels cover both layouts. I do not reuse the USB limit of four, because a wireless serial link probably has its controller's parent bus at about that distance, and describing such a link as a PCI port would be misleading.

For a multi-port PCI card the ids are shared by its ports, just as with USB, so I append the I/O port from the tty's own port attribute. That attribute may be readable only by root, and a memory-mapped port reports zero there. In both cases NumberIn yields 0 and the suffix is left out. As an example, ttyS0 on a PnP device with id PNP0501 and port 0x3F8 contributes no hardware part today. With the new lines it contributes "PnP PNP0501 at I/O port 0x3F8", or just "PnP PNP0501" when the address cannot be read.

PCI writes its ids with a 0x prefix, while the USB ids have none. I strip the prefix so that both kinds read alike and match what the usual listing tools print. The built-in text is only tried when no USB adapter is found, because every USB adapter ultimately hangs below some host controller, and that controller's ids would say nothing about the serial port.

Counting port folders needs a directory listing, and StableNames already contains one. I move the opendir loop into EntriesOf, which skips names beginning with a dot and sorts the rest. StableNames prefixes every entry with the same folder, so sorted entries give the same link order as sorting the complete links does now. Likewise, Exists takes over the bare stat checks in TerminalDevice and in the upward search without changing their outcome.

The signature of PortDescription stays the same, so PosixPortOpener::Describe needs no change, and the new lookups only read sysfs. No device is opened, which matters because opening a port raises DTR and RTS on whatever is attached. The texts for adapters with several interfaces and for built-in ports do become longer, and anything that compares those descriptions literally would notice. I expect that they are only displayed, but that should be checked.

Tests can use a temporary sysfs tree with symbolic links. They should pin the channel text for bNumInterfaces 4, its absence for bNumInterfaces 1 or a missing attribute, and the port number for two port folders under one interface. For built-in ports they should cover a PCI and a PnP folder, each found directly and two levels up, and a port attribute that is absent, zero and 0x3F8. A case with a USB adapter below a PCI folder should confirm that only the USB text appears.

@@ -35,11 +35,39 @@
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+bool Exists(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0;
+}
+
+// The class or bus a sysfs folder belongs to ("tty", "pci"), empty when it names none.
+std::string SubsystemName(const std::string& folder) {
+  return BaseName(Resolved(folder + "/subsystem"));
+}
+
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The number in a sysfs attribute (" 4", "0x3F8"), 0 when none is readable.
+long NumberIn(const std::string& path) {
+  return std::strtol(FirstLine(path).c_str(), nullptr, 0);
+}
+
+// The names in a folder, without those that begin with a dot, sorted.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+  std::vector<std::string> names;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    }
+    closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The process holding a UUCP lock file (ASCII or binary pid), 0 when none is readable.
@@ -89,9 +117,8 @@
 bool TerminalDevice(const struct stat& node, const std::string& sysCharFolder) {
   const std::string entry = WithTrailingSlash(sysCharFolder) + std::to_string(::major(node.st_rdev)) +
                             ":" + std::to_string(::minor(node.st_rdev));
-  struct stat info {};
-  if (stat(entry.c_str(), &info) != 0) return true;
-  return BaseName(Resolved(entry + "/subsystem")) == "tty";
+  if (!Exists(entry)) return true;
+  return SubsystemName(entry) == "tty";
 }
 
 std::string UserName() {
@@ -100,30 +127,87 @@
   return user.empty() ? std::string("$USER") : user;
 }
 
-// The nearest folder at or above `folder` that describes a USB device (it has idVendor),
-// looked for a few levels up: a tty's device is the adapter's interface or a port below it.
-std::string UsbDeviceFolder(std::string folder) {
-  for (int level = 0; level < 4 && folder.size() > 1; ++level) {
-    struct stat info {};
-    if (stat((folder + "/idVendor").c_str(), &info) == 0) return folder;
+// `folder` and the folders above it, nearest first, at most `levels` in all.
+std::vector<std::string> FoldersUpward(std::string folder, std::size_t levels) {
+  std::vector<std::string> folders;
+  while (folders.size() < levels && folder.size() > 1) {
+    folders.push_back(folder);
     folder = folder.substr(0, folder.find_last_of('/'));
   }
+  return folders;
+}
+
+// The sysfs folders that describe a USB serial port, each empty when there is none.
+struct UsbFolders {
+  std::string port;        // one port of an interface (it has port_number)
+  std::string interface;   // the adapter's interface (it has bInterfaceNumber)
+  std::string device;      // the adapter itself (it has idVendor)
+};
+
+// Looked for a few levels up from a tty's device, which is the adapter's interface or a
+// port below it; all empty when no adapter is found.
+UsbFolders FindUsbFolders(const std::string& deviceFolder) {
+  UsbFolders found;
+  for (const std::string& folder : FoldersUpward(deviceFolder, 4)) {
+    if (Exists(folder + "/idVendor")) {
+      found.device = folder;
+      return found;
+    }
+    if (Exists(folder + "/port_number")) found.port = folder;
+    if (Exists(folder + "/bInterfaceNumber")) found.interface = folder;
+  }
   return {};
+}
+
+// Which part of the adapter the port is: " interface 01" where the adapter has several
+// interfaces, " port 1" where the interface has several ports, empty where there is one.
+std::string UsbPlaceText(const UsbFolders& usb) {
+  if (usb.interface.empty()) return {};
+  std::string text;
+  if (NumberIn(usb.device + "/bNumInterfaces") > 1) {
+    text += " interface " + FirstLine(usb.interface + "/bInterfaceNumber");
+  }
+  const std::vector<std::string> entries = EntriesOf(usb.interface);
+  const auto ports = std::count_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return Exists(usb.interface + "/" + entry + "/port_number");
+  });
+  if (!usb.port.empty() && ports > 1) text += " port " + FirstLine(usb.port + "/port_number");
+  return text;
 }
 
 // The links in /dev/serial/KIND/ that lead to the same device as `name`.
 std::vector<std::string> StableNames(const std::string& folder, const std::string& device) {
   std::vector<std::string> links;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] == '.') continue;
-      const std::string link = folder + entry->d_name;
-      if (Resolved(link) == device) links.push_back(link);
-    }
-    closedir(dir);
-  }
-  std::sort(links.begin(), links.end());
+  for (const std::string& entry : EntriesOf(folder)) {
+    const std::string link = folder + entry;
+    if (Resolved(link) == device) links.push_back(link);
+  }
   return links;
+}
+
+// "0x9710" as "9710", the way the USB ids are written.
+std::string WithoutHexPrefix(const std::string& id) {
+  return id.rfind("0x", 0) == 0 ? id.substr(2) : id;
+}
+
+// A port on the machine's own bus: "PCI 9710:9865" or "PnP PNP0501", then " at I/O port
+// 0x3F8" where the tty tells it; empty on any other bus. The tty's device is the bus
+// device, or a port and a controller below it.
+std::string BuiltInText(const std::string& ttyFolder, const std::string& deviceFolder) {
+  std::string text;
+  for (const std::string& folder : FoldersUpward(deviceFolder, 3)) {
+    const std::string bus = SubsystemName(folder);
+    if (bus == "pci") {
+      text = "PCI " + WithoutHexPrefix(FirstLine(folder + "/vendor")) + ":" +
+             WithoutHexPrefix(FirstLine(folder + "/device"));
+    } else if (bus == "pnp") {
+      text = "PnP " + FirstLine(folder + "/id");
+    }
+    if (!text.empty()) break;
+  }
+  const std::string ioPort = ttyFolder + "/port";
+  if (!text.empty() && NumberIn(ioPort) > 0) text += " at I/O port " + FirstLine(ioPort);
+  return text;
 }
 
 }  // namespace
@@ -177,8 +261,11 @@
       }
     }
   }
-  const std::string usb =
-      UsbDeviceFolder(Resolved(WithTrailingSlash(config.sysTtyFolder) + BaseName(device.empty() ? name : device) + "/device"));
+  const std::string ttyFolder =
+      WithTrailingSlash(config.sysTtyFolder) + BaseName(device.empty() ? name : device);
+  const std::string deviceFolder = Resolved(ttyFolder + "/device");
+  const UsbFolders folders = FindUsbFolders(deviceFolder);
+  const std::string& usb = folders.device;
   if (!usb.empty()) {
     std::string ids = "USB " + FirstLine(usb + "/idVendor") + ":" + FirstLine(usb + "/idProduct");
     const std::string serial = FirstLine(usb + "/serial");
@@ -187,7 +274,10 @@
     const std::string product = FirstLine(usb + "/product");
     if (!product.empty()) words += (words.empty() ? "" : " ") + product;
     if (!words.empty()) ids += " (" + words + ")";
-    parts.push_back(ids);
+    parts.push_back(ids + UsbPlaceText(folders));
+  } else {
+    const std::string builtIn = BuiltInText(ttyFolder, deviceFolder);
+    if (!builtIn.empty()) parts.push_back(builtIn);
   }
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
